When a card from the server updates a company, LocalCompanies::update rewrites every travelling FIRMA column, even where the card's text equals what the register holds. The row then gets a new record version although its data is the same, so a colleague who has that company open gets a conflict for nothing.

Let update set only the columns whose text differs from the company as it was read, and leave the FIRMA row alone when none does. The card link must still be saved, and a company changed or deleted since it was read must still give false.

At present update loops over io::companyColumns() and adds an assignment and a parameter for each column, without looking at what current.entry.company already holds. The UPDATE therefore always runs, and it always touches the row if the version matches. The transaction's number becomes the record version of every row it wrote, so RDB$RECORD_VERSION changes even when each column receives the text it had. Anyone else who read the company before that moment then fails their own version check.

The information needed to avoid this is already at hand. current is a LocalCompany, and its entry carries the company's columns as they were read together with current.version. The values from storable are the texts that would be stored. Comparing the two column by column inside the existing loop tells me what the card really changes, with no further read. The comparison has to use the storable values and not the raw card, because a character that the code page lacks is replaced before storing, and the raw text would then look different on every sync.

Take a company read at version 40 with NAZEV_FIRMA "Firma A" and ICO "11111111", and a card with the same two texts and no others. Today the statement sets all the columns, these two to the same texts and the rest to NULL, and the version moves on from 40. With the comparison, assignments stays empty, no UPDATE is sent and the version remains 40. If the card brings ICO "22222222" instead, assignments becomes "ICO = ?" and the parameters are that text, the ID and 40.

Leaving out the UPDATE has one consequence that needs care. The version check lives in its WHERE clause, with one expected row, and that is what turns a stale company into a Conflict and a false return. If only the link were saved, a company that a colleague changed or deleted after the read would be reported as updated. So when there is nothing to assign, I compare the version explicitly with a small helper, isStillCurrent, that selects RDB$RECORD_VERSION by ID. A deleted row yields no fetch and a changed row yields another number, and both give false, as before.

I considered calling readOne for this check, but it reads every travelling column, blobs included, only for one number. An UPDATE that sets some column to itself would keep the check inside the transaction, but it would write the row and so bring back the very problem. The separate SELECT leaves a short gap before the link is committed. I accept that, because no company data is written in that case. A change that falls into the gap should differ from the link's digest, so the next sync probably treats it as an ordinary local change. A deletion in the gap probably ends up as an ordinary missing company, though how the link table reacts to it still has to be checked.

Partial assignments are safe when some columns do differ. The UPDATE still requires current.version, so the columns I leave out are certain to hold the text I compared against. A text the card has cleared also counts as a difference: the stored text is compared with an empty one, and textOrNull then writes NULL as it does now. A column that holds an empty string and not NULL compares as equal and stays as it is, which readers cannot tell apart because an empty text stands for NULL.

The call to remember stays unconditional. It may look superfluous when no column differed, but the set used for matching can have been loaded before current was read, and then it may still hold an older name or IČO. I add a comment so that nobody moves the call under a condition later. The description at the top of the file also says that a write commits the row together with its link, so it needs to mention the case where only the link is saved.

A test should update a company with a card of identical content and check that the result is true, the link is saved and the record version is unchanged. A second should change one column and find the new text stored, the other columns intact and a new version. A third should pass identical content with a stale version, and again for a deleted company, and expect false with the link not written.

@@ -4,7 +4,8 @@
  * three columns are the ID, the record version and a has-contacts flag, followed by the travelling
  * columns, and digests the resulting entry. Every write first passes the card's company through
  * storable(), which fits it to the columns via the import planner, and commits the row together
- * with its card link. A lazily read ExistingData, with its contacts dropped, serves match();
+ * with its card link; update() sets only the columns whose text differs, and saves the link alone
+ * when none does. A lazily read ExistingData, with its contacts dropped, serves match();
  * create, update and remove keep it current through remember() and forget().
  */
 #include "sync/LocalCompanies.h"
@@ -45,6 +46,15 @@
 // entry.
 bool isNoCompany(const QString &name) {
     return io::foldCase(name.trimmed()) == io::foldCase(io::kNoCompanyName);
+}
+
+// Whether the company's row still has the version it was read with; false too when the row is
+// gone. For a write that leaves the row alone and so has no WHERE to check the version in.
+bool isStillCurrent(db::DbConnection &connection, const LocalCompany &company) {
+    const auto cursor = connection.openCursor(
+        "SELECT f.RDB$RECORD_VERSION FROM FIRMA f WHERE f.ID = ?", {company.id});
+    db::PackedRow row;
+    return cursor->fetch(row) && row.cell(0).num == company.version;
 }
 
 } // namespace
@@ -165,23 +175,34 @@
     QByteArray assignments;
     QVariantList params;
     for (const io::Column &c : io::companyColumns()) {
+        // A column that already holds the card's text is left out.
+        if (values->value(c.name) == current.entry.company.value(c.name))
+            continue;
         // Builds "A = ?, B = ?, ..." with params in the same column order; the ID and version are
         // appended after them.
         assignments += (assignments.isEmpty() ? "" : ", ") + c.name.toLatin1() + " = ?";
         params << textOrNull(values->value(c.name));
     }
-    try {
+    QList<db::DbConnection::Statement> statements;
+    if (!assignments.isEmpty()) {
         // The version in the WHERE makes the UPDATE match no row if the company changed since it
         // was read; that surfaces as a Conflict and a false return.
-        m_db.executeCommitted(
-            {{"UPDATE FIRMA SET " + assignments + " WHERE ID = ? AND RDB$RECORD_VERSION = ?",
-              params << current.id << current.version, 1},
-             cardlinks::save(link, cardlinks::kCompanyCards)});
+        statements << db::DbConnection::Statement{
+            "UPDATE FIRMA SET " + assignments + " WHERE ID = ? AND RDB$RECORD_VERSION = ?",
+            params << current.id << current.version, 1};
+    } else if (!isStillCurrent(m_db, current)) {
+        // Nothing to write, yet a company changed or deleted meanwhile is refused all the same.
+        return false;
+    }
+    statements << cardlinks::save(link, cardlinks::kCompanyCards);
+    try {
+        m_db.executeCommitted(statements);
     } catch (const db::DbError &e) {
         if (e.kind() != db::DbError::Kind::Conflict)
             throw;
         return false;
     }
+    // Also when no column differed: the match set may have been read before `current` was.
     remember(current.id, *values, 0); // its IČO or name may have changed
     return true;
 }
